The reverb takes every single frame through all eight combs and all four all-passes before it starts the next frame, and each of those twelve visits ends with its own end-of-ring test. On long sounds that is a lot of bookkeeping per sample, and it keeps the compiler from handling neighbouring frames together even where they do not depend on each other. Rework the reverb so that this per-frame overhead goes away. The sound it produces, the progress steps and the behaviour after a stop must stay as they are, and extra working memory must not grow with the sound's length.

The reverb's inner loop runs over frames, and inside each frame it runs over lines. For one sample it reads a slot from each of eight combs, updates `store`, writes the slot back, advances `idx`, compares `idx` with `buf.size()`, and then does nearly the same for four all-passes. That makes twelve index updates and twelve wrap tests per frame and plane, around arithmetic that is itself only a few multiplications and additions.

The order of the loops costs more than the tests do. An all-pass reads a slot that was written one full ring earlier, so the frames between two wraps do not depend on each other through the ring. The present code cannot use that, because the next frame only begins once the whole chain has finished with the current one. The compiler sees a long serial chain, although part of the work is plain element-by-element arithmetic.

The remedy is to swap the loops: each stage takes all the frames of a block before the next stage begins. This is valid because data only flows forward. The combs read the scaled input and add to `sum`, the first all-pass reads the finished `sum`, and each later all-pass reads only what the one before it produced. No stage feeds an earlier one, and each line's state belongs to that line alone.

The swap also keeps the rounding, which matters because float addition is not associative. Today `sum` starts at 0 and receives the comb outputs in the order 0 to 7. With a `sum` array cleared to 0 and the combs run in the same order, each element receives the same additions in the same sequence. The expressions for the low-pass, the feedback, the all-pass and the final blend keep their form too, so I expect identical samples.

The wrap test moves out of the sample loop by cutting a pass into runs. `in_runs` takes the smaller of the frames still to do and the slots left before the end of the ring, hands that stretch over, and then advances `idx` once. For a ring of 5 slots with `idx` at 3 and 8 frames to process, the runs are 2, 5 and 1 frames long and `idx` ends at 1. The present code steps through slots 3, 4, 0, 1, 2, 3, 4, 0 and also ends at 1, but it makes eight comparisons on the way.

Within a run each slot is touched once, and it is read before it is overwritten, so the delay still equals the ring's size. Take an all-pass with 2 empty slots and the inputs 1, 0, 0. The present lines give -1, 0, 1 and leave 0.5 in the first slot. The new pass handles two frames in one run and the third in a second run, and it gives the same -1, 0, 1 with the same 0.5 left behind.

A comb behaves the same way. With 2 empty slots, a feedback factor of 0.7 and a scaled input of 0.015 followed by zeros, the third frame reads 0.015, sets the low-pass memory to 0.012 and writes 0.0084 back. Both versions add 0.015 to that frame's sum. The comb loop remains serial because each step of the low-pass needs the previous one, so its gain is limited to the cheaper index handling and a tighter loop.

I keep the low-pass memory in a local variable during a run and store it back at the end. Otherwise the compiler would have to assume that a write through a `float*` into the ring or into `sum` may change `store`, and it would reload the member for every frame. Writing it back after each run is what carries it across wraps and across block edges.

The present `Line` has a `store` member whose comment admits that the all-passes leave it alone. Once the two stages have passes of their own, it is natural to give them types of their own: `Comb` owns `store`, `AllPass` has no extra state, and both derive from `Line` for the ring and its index. The code that sizes the rings through `buf.assign` works unchanged, since `buf` is still a member of both.

The stages need somewhere to hand frames over, so two scratch arrays appear: the scaled input and the running sum. I size them to the smaller of `kBlockFrames` and the range, because `in_blocks` never passes more than `kBlockFrames` frames at once. That is 32768 floats each at most, or 256 KiB together, however long the sound is. A range of 1000 frames gets arrays of 1000. They are allocated once before the walk and reused for every plane and block.

Scratch for the whole range would save nothing, would grow with the sound, and would undo the block structure. A stop has to leave finished blocks wet in every plane and the rest dry, and that depends on completing all planes of one block before reporting. The swap stays entirely inside the block callback, so progress is still reported at the same points and the lines still carry on from one block to the next.

Another option is to keep frames outermost and compute the eight combs side by side. Their rings have different lengths, so they wrap at different moments and their slots lie in separate allocations. That would need gathered reads and a wrap decision per comb, which is more complicated than the present code and would still leave the all-passes serial. Running planes on separate threads would bring in scheduling and do nothing for a mono sound.

There is one invariant to watch. `in_runs` only makes progress when the ring has at least one slot, since an empty ring would give runs of zero frames forever. The sizing code adds 1 to every converted length, so even a length that truncates to 0 gives one slot, and I want a comment there saying that the added 1 is now needed for this too. The dry sample also needs care: the blend reads `d[i]` and overwrites it in one statement, after the scaled input has already been taken from it.

A test should compare the output with a plain frame-by-frame model of the same chain, sample for sample, on a range longer than 32768 frames, so that rings wrap inside a block and state crosses a block edge. It should use two planes, because the scratch arrays are shared between them and a `sum` that is not cleared would leak the first plane into the second. A range that starts past frame 0 would confirm that the offset into the plane is right. The benchmark already has a reverb case, so the effect on speed can be measured there, and I make no claim about its size beforehand.

@@ -14,8 +14,8 @@
 // the range, then hands it to modulated (one ring with a fixed or swept read point) or to reverb
 // (eight combs in parallel, then four all-passes in series). Both allocate their lines silent
 // before the walk and keep them outside the block callback, so sound and sweep run on across block
-// edges. Frames after a stop stay dry, and echoes still ringing at the end of the range are
-// dropped.
+// edges. Reverb takes a whole block through one comb or all-pass before the next one starts.
+// Frames after a stop stay dry, and echoes still ringing at the end of the range are dropped.
 const char* delay_label(uint8_t type) {
   switch (type) {
     case kDelay: return "Delay";
@@ -100,12 +100,63 @@
   });
 }
 
-// A ring whose slot `idx` is read, then overwritten, so the delay equals its size. `store` is the
-// memory of a comb's low-pass; the all-passes leave it alone.
+// A ring whose slot `idx` is read, then overwritten, so the delay equals its size. The stages of
+// the reverb build on it, each with a pass that takes many frames at once.
 struct Line {
   std::vector<float> buf;
   size_t idx = 0;
+
+  // Walks the next `n` frames in runs that stop at the last slot, so the loops over a run need no
+  // wrap test. Calls `fn(slots, from, m)` for each: frame `from + t` uses slots[t], for t below
+  // `m`. A run meets each slot once, so its frames do not depend on each other through the ring.
+  template <class Fn>
+  void in_runs(size_t n, Fn&& fn) {
+    for (size_t from = 0; from < n;) {
+      const size_t m = std::min(n - from, buf.size() - idx);
+      fn(buf.data() + idx, from, m);
+      from += m;
+      idx += m;
+      if (idx == buf.size()) idx = 0;
+    }
+  }
+};
+
+// A ring fed back into itself through a low-pass, whose memory is `store`.
+struct Comb : Line {
   float store = 0;
+
+  // Takes in `n` frames of `in` and adds the delayed sound to `sum`; `f` is the feedback.
+  void add(const float* in, float* sum, size_t n, float f) {
+    in_runs(n, [&](float* slots, size_t from, size_t m) {
+      // Held in a local: the compiler must assume that writes to the floats of the ring may
+      // change the member.
+      float s = store;
+      for (size_t t = 0; t < m; t++) {
+        const float o = slots[t];
+        // Smoothing inside the loop makes high frequencies fade sooner than low ones.
+        s = o * 0.8f + s * 0.2f;
+        slots[t] = in[from + t] + f * s;
+        sum[from + t] = sum[from + t] + o;
+      }
+      store = s;
+    });
+  }
+};
+
+// A ring that thickens the echoes of the combs.
+struct AllPass : Line {
+  // Replaces `n` frames of `sum` by the stage's output.
+  void run(float* sum, size_t n) {
+    in_runs(n, [&](float* slots, size_t from, size_t m) {
+      float* s = sum + from;
+      for (size_t t = 0; t < m; t++) {
+        const float o = slots[t];
+        const float x = s[t];
+        slots[t] = x + o * 0.5f;
+        s[t] = o - x;
+      }
+    });
+  }
 };
 
 void reverb(audio::Buffer& buf, size_t start, size_t end, const DelayParams& p) {
@@ -119,11 +170,17 @@
 
   // Each plane's combs and all-passes, carried from block to block.
   struct Lines {
-    Line comb[8], ap[4];
+    Comb comb[8];
+    AllPass ap[4];
   };
   std::vector<Lines> lines(buf.chans.size());
+  // Room for one block of one plane: what the combs take in, and the sound handed from stage to
+  // stage.
+  std::vector<float> in(std::min(kBlockFrames, end - start));
+  std::vector<float> sum(in.size());
   for (size_t c = 0; c < buf.chans.size(); c++) {
     const float spread = 23.0f * float(c);
+    // The 1 added to each size also keeps every ring from being empty, which in_runs relies on.
     for (int k = 0; k < 8; k++)
       lines[c].comb[k].buf.assign(num::sat_cast<size_t>(z * (sc * (comb_base[k] + spread))) + 1, 0.0f);
     for (int k = 0; k < 4; k++)
@@ -131,33 +188,17 @@
   }
   in_blocks(start, end, [&](size_t lo, size_t hi) {
     for (size_t c = 0; c < buf.chans.size(); c++) {
-      Line* comb = lines[c].comb;
-      Line* ap = lines[c].ap;
-      float* d = buf.chans[c].data();
-      for (size_t n = lo; n < hi; n++) {
-        const float x = d[n];
-        const float in = x * 0.015f;
-        float sum = 0;
-        for (int k = 0; k < 8; k++) {
-          Line& l = comb[k];
-          const float o = l.buf[l.idx];
-          // Smoothing inside the loop makes high frequencies fade sooner than low ones.
-          l.store = o * 0.8f + l.store * 0.2f;
-          l.buf[l.idx] = in + f * l.store;
-          if (++l.idx == l.buf.size()) l.idx = 0;
-          sum = sum + o;
-        }
-        for (int k = 0; k < 4; k++) {
-          Line& l = ap[k];
-          const float o = l.buf[l.idx];
-          l.buf[l.idx] = sum + o * 0.5f;
-          if (++l.idx == l.buf.size()) l.idx = 0;
-          sum = o - sum;
-        }
-        // At decay 0 a steady input of 1 settles at 0.015 / 0.3 = 0.05 per comb, 0.4 for the
-        // eight, and 1.2 after the factor 3.
-        d[n] = (1.0f - blend) * x + (blend * sum) * 3.0f;
-      }
+      const size_t n = hi - lo;
+      float* d = buf.chans[c].data() + lo;
+      for (size_t i = 0; i < n; i++) in[i] = d[i] * 0.015f;
+      // The planes share the room, so the sum of the plane before is cleared first.
+      std::fill_n(sum.begin(), n, 0.0f);
+      // Always in the same order, since the rounding of the sum depends on it.
+      for (Comb& l : lines[c].comb) l.add(in.data(), sum.data(), n, f);
+      for (AllPass& l : lines[c].ap) l.run(sum.data(), n);
+      // At decay 0 a steady input of 1 settles at 0.015 / 0.3 = 0.05 per comb, 0.4 for the
+      // eight, and 1.2 after the factor 3.
+      for (size_t i = 0; i < n; i++) d[i] = (1.0f - blend) * d[i] + (blend * sum[i]) * 3.0f;
     }
   });
 }
